A plugin whose ELF dependency on Qt is recorded with a directory, such as /opt/qt6/lib/libQt6Core.so.6, is reported as naming no Qt major. Judge needed entries by file name, ignoring directories, so that plugins built for another Qt are recognised however the library was recorded.

neededQtMajor reads six bytes at the start of each needed string and compares the first five with "libQt". That works only when the entry is a bare library name. A DT_NEEDED string may also contain a slash, and the dynamic loader then treats it as a path. For "/opt/qt6/lib/libQt6Core.so.6" the six bytes are "/opt/q", so memcmp fails, and if no other entry matches the result is 0. The header documents 0 as naming no Qt at all, although this file would bring a second Qt in.

The major should come from the last path component. Searching for "libQt" anywhere in the string would be shorter, but it would also match directories, so "/opt/libQt6/libfoo.so" would wrongly count as Qt 6. I therefore read the string, cut it after its last slash, and apply the existing prefix and digit test to what remains. With that, the first example gives 6, and "libQt5Core.so.5", which has no slash, still gives 5.

The length of the string is not known in advance, so I read up to PATH_MAX bytes in one pread into a zeroed buffer with one extra byte. A short read near the end of the file is therefore acceptable, and the text is terminated even when no NUL is read. A longer path could not be opened by the loader anyway. A failed or empty read gives an empty name, which does not match, just as a failed read does not match today. When the name is exactly "libQt", index 5 of the std::string is its terminator, so the digit test rejects it safely.

One existing result changes: a relative entry such as "libQt5/libfoo.so" gives 5 today because of its directory, and is passed over afterwards. A test should pin down that case, an absolute path to a Qt 6 library, a bare Qt 5 name, and "libQtFoo", which stays unmatched.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "elfcheck.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,17 @@
     return false;
 }
 
+// The last path component of the string at \a at, or an empty string when nothing can be read.
+// "/opt/qt/lib/libQt5Core.so.5" gives "libQt5Core.so.5"; a name without a slash is kept whole.
+std::string fileNameAt(int descriptor, unsigned long long at)
+{
+    char path[PATH_MAX + 1] = {}; // the extra byte keeps it terminated when no NUL is read
+    if (pread(descriptor, path, PATH_MAX, off_t(at)) <= 0)
+        return {};
+    const std::string name = path;
+    return name.substr(name.rfind('/') + 1); // npos + 1 is 0
+}
+
 // The Qt major named by the first libQt<major> entry of the dynamic section, or 0.
 template <typename ProgramHeader, typename Dynamic>
 int neededQtMajor(int descriptor, const std::vector<ProgramHeader> &segments)
@@ -65,13 +78,12 @@
     }
     if (!haveStrings)
         return 0;
-    // Needed names are tried in dynamic-section order: "libQt5Core.so.5" gives 5, while "libQtFoo"
-    // or any name not starting with "libQt" is passed over.
+    // Needed names are tried in dynamic-section order, without their directories: "libQt5Core.so.5"
+    // gives 5, while "libQtFoo" or any file name not starting with "libQt" is passed over.
     for (const unsigned long long name : needed) {
-        char prefix[6]; // "libQt5", or the start of any other name
-        if (pread(descriptor, prefix, 6, off_t(strings + name)) == 6 &&
-            std::memcmp(prefix, "libQt", 5) == 0 && prefix[5] >= '1' && prefix[5] <= '9')
-            return prefix[5] - '0';
+        const std::string file = fileNameAt(descriptor, strings + name);
+        if (file.compare(0, 5, "libQt") == 0 && file[5] >= '1' && file[5] <= '9')
+            return file[5] - '0';
     }
     return 0;
 }
